When Node cannot be started, exits with an error or prints something unreadable, the push script tests fail with little more than a mismatched value or a bare status number. Make such failures say what went wrong, including a non-zero exit that goes unnoticed today.

runInNode treats three different failures as one. If popen returns null, the read loop is skipped. If Node dies, the status from pclose is thrown away. If the output is not JSON, json::parse is called with exceptions off. All three end in a discarded value, so whoever compares the result learns only that it differs from what was expected. The test that runs with an empty window does check the status from std::system, but on failure it shows the number without the script that caused it.

Suppose the script throws. Node exits with code 1 before it reaches process.stdout.write, so out is empty and the function quietly returns a discarded value. With the new checks, the failure gives the wait status, 256 on Linux, along with the script, and then reports that the output was empty. Now suppose Node prints valid JSON but still exits non-zero. Today that value is returned as if the run had gone well. I want this to count as a failure, because a run that ended badly is no proof that the script works.

I report through ADD_FAILURE inside the helper, because it can be used in a function that returns a value, whereas the fatal assertions require a void return. Throwing from the helper would also stop the test, but it would discard the comparison that follows, and that comparison may still be useful. Without a pipe there is nothing to read or close, so the helper reports this and returns a null value at once. The comment about skipping the loop then no longer applies, but parsing stays non-throwing so that bad output can be quoted in the message.

The status is printed as pclose returns it, and I call it a wait status so that nobody reads 256 as an exit code. For the std::system check, the expected value stays 0 and only the message gains the script. A clean run that prints valid JSON returns the same parsed value as before, so no new test case is needed.

@@ -46,16 +46,23 @@
                         << "process.stdout.write(JSON.stringify(got));\n";
     std::string out;
     FILE* p = popen((std::string(VAULT_NODE) + " " + path).c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not open a pipe to run Node";
+        return nullptr;
+    }
     char buf[4096];
-    // With no pipe the loop is skipped, and parsing the empty output gives a discarded value
-    // instead of throwing.
-    for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) {
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) {
         out.append(buf, n);
     }
-    if (p) {
-        pclose(p);
+    if (int status = pclose(p); status != 0) {
+        ADD_FAILURE() << "Node ended with wait status " << status << " on the script: " << script;
     }
-    return json::parse(out, nullptr, false);
+    // Output that is not JSON gives a discarded value instead of throwing.
+    json got = json::parse(out, nullptr, false);
+    if (got.is_discarded()) {
+        ADD_FAILURE() << "Node printed no valid JSON: \"" << out << "\"";
+    }
+    return got;
 }
 
 TEST(PushScript, ReachesThePageIntact) {
@@ -81,5 +88,6 @@
     std::string path = testing::TempDir() + "push_undefined.js";
     // An unguarded call would throw here and make Node exit with a non-zero status.
     std::ofstream(path) << "const window = {};\n" << *script << ";\n";
-    EXPECT_EQ(std::system((std::string(VAULT_NODE) + " " + path).c_str()), 0);
+    EXPECT_EQ(std::system((std::string(VAULT_NODE) + " " + path).c_str()), 0)
+        << "Node failed on the script: " << *script;
 }
